When the player steps back into the old area while its music is still fading out, the same track is opened a second time. It fades out completely, pauses and starts again from the beginning. Asking for the outgoing track during its fade-out should bring it back up from its present level and position. If another track is then requested before it is back at full volume, it should fade out from the level it has reached.

music_crossfade_to returns early for the current track only when the state is MUSIC_PLAYING. During MUSIC_FADING_OUT, current_name still names the outgoing track, so a request for it passes that test and reaches the end of the function. There a fresh stream of the same file goes into next and fade_elapsed goes back to 0. The player hears the track fade away, a silence, and then the same track from its start. The per-frame world code calls this function with the area's track, so walking across an area border and back is enough to trigger it.

The stream that is wanted is still open in current, so the simplest cure is to turn the fade around: drop next, clear its name and the pending name, and enter MUSIC_FADING_IN. I considered moving the stream into next, because the fade-in step could then stay as it is. However, the function treats an empty current slot as a reason to call music_play, so a further area change during the return would cut the music off. If the stream stays in current, that request still crossfades. In exchange, the fade-in step has to raise current when next is empty, and it must hand over only when next holds a stream. Otherwise it would overwrite current with a null pointer and lose the stream.

The two fade lengths are separate settings, so the elapsed time has to be converted. Take a volume of 0.8, a fade-out of 1000 ms and a fade-in of 2000 ms, with the old track requested again at 250 ms. The present lines set fade_elapsed to 0 and queue a second copy. With the conversion, fade_elapsed becomes 0.75 * 2000 = 1500. A tick of 50 ms then gives a gain of 1550 / 2000 * 0.8 = 0.62, just above the 0.6 that a linear fade-out has at that point, and the return needs 500 ms in total. If another track is requested at 1600, the opposite conversion gives 200 ms of the fade-out, which is again the same level, 0.64.

A few cases need care. A fade length of 0 must not be divided by, so it counts as a fade that has not begun. The outgoing stream may have been started without looping, so it is set to loop, as area music does. If it has already run to its end, there is nothing to bring back, and the request takes the existing route with a fresh stream. A repeated request for the returning track must return early, or the next frame would open a second copy after all. Once the outgoing stream has been dropped, current is empty and such a request still goes to music_play.

A test should request the old track in the middle of a fade-out and check that g_music.current is the same pointer, next is null and the state is MUSIC_FADING_IN. After enough ticks the state should be MUSIC_PLAYING with that pointer still in place. A second test should request another track during the return and check that fade_elapsed starts at the converted value instead of 0.

@@ -62,6 +62,14 @@
 
 bool same(const char *name, const char *path) { return name[0] && strcmp(name, path) == 0; }
 
+/* Where the opposite fade has to begin so that the gain goes on from its present level: 250 ms into
+   a fade-out of 1000 ms is 0.75 of the volume, which a fade-in of 2000 ms has at 1500 ms. */
+double turned_fade(double elapsed, double from_ms, double to_ms) {
+    // A fade of length 0 that no tick has ended yet counts as not begun.
+    const double done = from_ms > 0 ? std::min(elapsed / from_ms, 1.0) : 0.0;
+    return (1.0 - done) * to_ms;
+}
+
 float config_volume(void) {
     const SoundSettings *s = sound_settings_get();
     return s->master * s->music;
@@ -125,10 +133,23 @@
 void music_crossfade_to(const char *path) {
     if (!g_music.initialised || !path || !path[0]) return;
     if ((same(g_music.current_name, path) && g_music.state == MUSIC_PLAYING) || same(g_music.next_name, path)) return;
+    const bool holds_track = g_music.current && same(g_music.current_name, path);
+    if (holds_track && g_music.state == MUSIC_FADING_IN) return;  // already on its way back up
+    if (holds_track && g_music.state == MUSIC_FADING_OUT && al_get_audio_stream_playing(g_music.current)) {
+        // The outgoing track is wanted again: it stays in its slot and the fade turns around.
+        g_music.pending_name[0] = g_music.next_name[0] = '\0';
+        drop_stream(g_music.next);
+        al_set_audio_stream_playmode(g_music.current, ALLEGRO_PLAYMODE_LOOP);
+        g_music.fade_elapsed =
+            turned_fade(g_music.fade_elapsed, g_client_config.music_fade_out_ms, g_client_config.music_fade_in_ms);
+        g_music.state = MUSIC_FADING_IN;
+        k_log(LOG_INFO, "music: returning to '%s'", g_music.current_name);
+        return;
+    }
     /* Area music loops, as a crossfade that has to wait for its file does. */
     if (g_music.state == MUSIC_STOPPED || !g_music.current) {
-        // The current slot is also empty during the silence and the fade-in, so a new request then
-        // starts at once instead of crossfading.
+        // The current slot is also empty during the silence and the fade-in that follows it, so a
+        // new request then starts at once instead of crossfading.
         music_play(path, 1);
         return;
     }
@@ -147,8 +168,11 @@
     al_set_audio_stream_gain(s, 0.0f);
     attach(s);
     def_copy_text(g_music.next_name, sizeof g_music.next_name, path);
+    // A track that was on its way back up fades out from the level it has reached.
+    g_music.fade_elapsed = g_music.state == MUSIC_FADING_IN ? turned_fade(g_music.fade_elapsed, g_client_config.music_fade_in_ms,
+                                                                          g_client_config.music_fade_out_ms)
+                                                            : 0.0;
     g_music.state = MUSIC_FADING_OUT;
-    g_music.fade_elapsed = 0;
     k_log(LOG_INFO, "music: crossfade '%s' -> '%s'", g_music.current_name, path);
 }
 
@@ -191,17 +215,19 @@
             g_music.fade_elapsed += dt_ms;
             if (g_music.fade_elapsed >= cfg.music_fade_in_ms) {
                 // Ownership moves from next to current; next must be cleared, or both slots would
-                // free the same stream later.
-                g_music.current = g_music.next;
-                g_music.next = nullptr;
-                memcpy(g_music.current_name, g_music.next_name, sizeof g_music.current_name);
-                g_music.next_name[0] = '\0';
+                // free the same stream later. A track that came back is in current already.
+                if (g_music.next) {
+                    g_music.current = g_music.next;
+                    g_music.next = nullptr;
+                    memcpy(g_music.current_name, g_music.next_name, sizeof g_music.current_name);
+                    g_music.next_name[0] = '\0';
+                }
                 // The ramp stops short of its end, so the exact volume is set here.
                 if (g_music.current) al_set_audio_stream_gain(g_music.current, g_music.volume);
                 g_music.state = MUSIC_PLAYING;
                 g_music.fade_elapsed = 0;
-            } else if (g_music.next) {
-                al_set_audio_stream_gain(g_music.next,
+            } else if (ALLEGRO_AUDIO_STREAM *rising = g_music.next ? g_music.next : g_music.current) {
+                al_set_audio_stream_gain(rising,
                                          static_cast<float>(g_music.fade_elapsed / cfg.music_fade_in_ms * g_music.volume));
             }
             break;
